The pool's plane interface lets a YUV 4:2:0 plane hold its bytes behind a byte source instead of a memory pointer, for data such as a Java array. The layout test only passes planes that lie in memory, so a mistake in how offsets, strides or shared chroma bytes are read through a source goes unnoticed here. Run every layout of that test with source-backed planes too, expecting the same grey, colour and NV21 images. A copy that runs past the source's bytes must fail the test, and a source-backed plane that is too short must be refused.

A `Plane` describes its bytes in one of two ways. Either `data` points at the first byte, or `data` is null and the first byte is byte `offset` of `source`, a `ByteSource` that the pool asks for copies of ranges. The header gives the Java array as the reason for the second form, because the VM may move such an array at any time. The layout test passes `buffers.planes` as `lay` fills it in, and those planes point straight into vectors. The second form therefore gets no coverage from the layout cases.

That matters because the two forms probably take different paths inside the pool. The header says that a source is copied straight into the pool's own buffers where the layout allows, and otherwise in small pieces through a buffer on the stack. Which of these applies depends on the row stride, the pixel stride and whether U and V share bytes, and those are exactly the properties that `Layout` varies. A mistake in the piecewise copy could leave the tests with memory-backed planes green.

The first thing I need is a source to test with. `ByteSource` has one pure virtual function, `copy`, and a protected destructor, so a small final class over a `std::vector<std::uint8_t>` is enough. It keeps a reference to the vector, since `Buffers` already owns the bytes and outlives the source in each test. `std::copy_n` does the copying, which brings in `<algorithm>`.

The source also has to say when it is asked for too much. In a sanitizer build, an overlong copy out of an exactly sized vector would be reported anyway, but in a plain build it could pass silently. So `copy` compares the range with the vector's size, records a failure that gives the length, the offset and the size, and returns without copying. I write the check as `length > bytes_.size() - offset` after ruling out `offset > bytes_.size()`, so that neither an addition nor the subtraction can wrap.

Next, a plane in memory has to become the same plane behind a source. The new `hold` takes a `Plane` by value, sets `offset` to the distance of `data` from the start of the vector, sets `source` and clears `data`. Size, strides and names carry over unchanged. Deriving the offset from the existing pointer means the test does not repeat the rule for which chroma plane comes first, so the two descriptions cannot drift apart.

I considered turning the parameter into a combination of a layout and a storage kind, or adding a storage field to `Layout`. The first would rename every existing case, and the second would need each layout entered twice. A second `TEST_P` on `Yuv420LayoutTest` is simpler: the existing instantiation runs it for the whole list, and any layout added later is covered in both forms without further work. The existing test keeps its name and its checks.

Interleaved layouts need some care. The comment on `Buffers` says that they share one buffer between U and V, and the `Plane` documentation says that two planes with the same source share its bytes. So when the chroma is not `Chroma::separate`, both planes must be held by the same `VectorSource` over `buffers.uv`. Two source objects over the same vector would hide the sharing from the pool and test something else. When the planes are separate, U and V each get a source over their own vector.

The first two layouts show the difference. For `planar`, 64x48 with a chroma row stride of 32 and a pixel stride of 1, Y needs 47 * 64 + 64 = 3072 bytes and each chroma plane needs 23 * 32 + 32 = 768, all at offset 0 of three sources. For `nv21_overlapping`, with a chroma row stride of 64 and a pixel stride of 2, each chroma plane spans 23 * 64 + 31 * 2 + 1 = 1535 bytes. V sits at offset 0 and U at offset 1 of one source. Today the pool receives both layouts only as pointers; with the new test it also receives them with `data` null, and the expected images still come from `referenceNV21` and `bgrOfNv21`.

Refusal deserves a case as well. `checkPlane` compares `plane.size` with the extent and never looks at `data`, so a source-backed plane one byte short should raise `std::invalid_argument` just as `short_v` does. For the 8x4 frame, V has 2 rows of 4 samples, so with a row stride of 4 and a pixel stride of 1 it needs 8 bytes and is offered 7. I reuse `short_v.v`, put it behind a source, and leave Y and U in memory, so that the missing byte is the only fault. The comparisons with the old grey and colour images, which follow the refusals, then cover this one too.

The expectations rest on the documented contract: the same samples give the same three images, wherever the bytes lie. I do not assert how many copies the pool makes or how large they are, because the header leaves that to the layout and a count would pin an implementation detail. The comment at the top of the file explains how overreads are caught, so it has to mention the source's own check as well.

@@ -1,6 +1,8 @@
 // The pool's intake of YUV 4:2:0 planes in every layout a camera delivers, of RGBA and BGR with
 // padded rows, and its reuse of a frame's buffers. Every plane lies in an allocation of exactly the
-// bytes it needs, so that AddressSanitizer reports any read past its last sample.
+// bytes it needs, so that AddressSanitizer reports any read past its last sample. Planes behind a
+// byte source lie in the same allocations, and the source fails a copy that leaves its bytes.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vistaloom::ByteSource;
 using vistaloom::Plane;
 using vistaloom::planeExtent;
 using vistaloom::Yuv420Planes;
@@ -68,6 +71,31 @@
 struct Buffers {
   std::vector<std::uint8_t> y, u, v, uv;
   Yuv420Planes planes;
+};
+
+// The bytes of a vector, which must outlive it, given out only as copies, as a Java array's are.
+class VectorSource final : public ByteSource {
+ public:
+  explicit VectorSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  void copy(std::size_t offset, std::size_t length, std::uint8_t* dst) const override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      ADD_FAILURE() << "copy of " << length << " bytes at " << offset << " of " << bytes_.size();
+      return;
+    }
+    std::copy_n(bytes_.data() + offset, length, dst);
+  }
+
+  // The same plane behind this source, for a plane that points into the vector.
+  Plane hold(Plane plane) const {
+    plane.offset = static_cast<std::size_t>(plane.data - bytes_.data());
+    plane.source = this;
+    plane.data = nullptr;
+    return plane;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
 };
 
 void put(std::vector<std::uint8_t>& buffer, std::size_t start, const cv::Mat& samples,
@@ -120,6 +148,27 @@
   EXPECT_TRUE(sameBytes(pool.getImage(3), colour));
   EXPECT_TRUE(sameBytes(pool.getYUV(3), nv21));
   EXPECT_TRUE(pool.getGrey(3).isContinuous() && pool.getImage(3).isContinuous());
+}
+
+TEST_P(Yuv420LayoutTest, GivesTheSameFromPlanesBehindAByteSource) {
+  const Layout& l = GetParam();
+  const Samples samples = randomSamples(l.width, l.height, 8);
+  Buffers buffers;
+  lay(buffers, samples, l);
+  // Interleaved planes share one source, as they share one buffer.
+  const VectorSource y(buffers.y), u(buffers.u), v(buffers.v), uv(buffers.uv);
+  const bool apart = l.chroma == Chroma::separate;
+  Yuv420Planes planes;
+  planes.y = y.hold(buffers.planes.y);
+  planes.u = (apart ? u : uv).hold(buffers.planes.u);
+  planes.v = (apart ? v : uv).hold(buffers.planes.v);
+  const cv::Mat nv21 = referenceNV21(samples);
+
+  image_pool pool;
+  pool.addYuv420(3, l.width, l.height, planes);
+  EXPECT_TRUE(sameBytes(pool.getGrey(3), samples.y));
+  EXPECT_TRUE(sameBytes(pool.getImage(3), test_frames::bgrOfNv21(nv21)));
+  EXPECT_TRUE(sameBytes(pool.getYUV(3), nv21));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +199,11 @@
   short_v.v.size -= 1;
   Yuv420Planes narrow_y = buffers.planes;
   narrow_y.y.row_stride = 7;
+  const VectorSource v_source(buffers.v);
+  Yuv420Planes short_source = buffers.planes;
+  short_source.v = v_source.hold(short_v.v);
   EXPECT_THROW(pool.addYuv420(0, 8, 4, short_v), std::invalid_argument);
+  EXPECT_THROW(pool.addYuv420(0, 8, 4, short_source), std::invalid_argument);
   EXPECT_THROW(pool.addYuv420(0, 8, 4, narrow_y), std::invalid_argument);
   EXPECT_THROW(pool.addYuv420(0, 7, 4, buffers.planes), std::invalid_argument);
   EXPECT_TRUE(sameBytes(pool.getGrey(0), grey));
